What the GPX reader takes from a file is written out in several places: one switch decides which child elements are accepted, another maps elements back to their names for the passed-over report, point fields have their own list, and the geocache element has a separate check. Supporting or auditing an element means keeping all of these in step by hand.

Give the reader one description of the elements it takes and where it takes them, with contradictory descriptions refused at build time. Events, their order, the passed-over reports and the failure messages must stay as they are.

The knowledge of what a GPX file may hold is spread over the reader. `Enter` switches on the parent node and compares `local` with "wpt", "rte", "trk", "name", "rtept", "trkseg", "trkpt" and "extensions". `HasPointField` holds the six point texts. `IsCache` knows "cache" and its two possible parents. `NameOf` holds seven names again, this time from node to text. `Start` also spells "gpx" for the root and the pair "wpt", "extensions" for its report.

These copies can drift apart without any complaint from the compiler. If somebody teaches `Enter` a new container but forgets `NameOf`, the `default` branch there returns an empty name, and the caller is told that something was passed over inside an unnamed parent. That looks like a legitimate report, since `GpxEvents::PassedOver` documents an empty parent as a valid value.

The second awkwardness is that `Enter` mixes two questions: whether an element is accepted, and what happens when it is. Calls such as `StartPath`, `BeginPath` and `BeginSegment` sit inside the branches that compare names, while `StartPoint` is called after the switch, behind a test that lists the three point nodes once more. To learn what a `trkseg` does, I have to read through the name matching of its parent.

I want a single table, `kElements`, with one row per element: its name, the set of parents it is taken in, the `Node` it becomes, and the `PointField` it fills when it is a point text. Parents are a bit set made by `In`, because some elements stand in more than one place. A route and a track share the `name` row, the three kinds of point share the six field rows through `kInPoint`, and a cache may stand in a waypoint or in its extensions. One row per parent and name would turn the six fields into eighteen rows.

The table needs a rule that a switch enforces by its shape: an element must have at most one meaning in a given parent. "name" appears in two rows, once for paths and once for points, and that is only sound because their parent sets do not overlap. `RowsAreSound` checks this for every pair of rows, and also that a row has a point field exactly when its node is `kPointField`. A `static_assert` on it makes a contradictory row a build failure instead of a row that silently never matches.

Matching then becomes `Find`, which takes the namespace and the local name and looks at the rows that allow the current parent. The namespace rule stays as it is: a cache must be in one of the Groundspeak namespaces, and the other elements must be in the namespace of the root. I express that through the node, since `kCache` is the only exception, and a separate namespace column would carry one differing value in sixteen rows. `Find` may return at the first row whose name and parent match, because the static check rules out a second one.

The actions move to `Begin`, a switch over the node that has just been recognised. It names every `Node` value and has no `default`, so a compiler that warns about unhandled enumerators can point at a new node that has no action. `kGpx` is there with an empty branch, because `Start` handles the root itself. The row for "gpx" has no parents, so `Find` cannot return it, and a `gpx` nested inside the root is still passed over.

I considered storing pointers to rows in `nodes_` in place of the `Node` values, which would give the parent's name without a search. I prefer to leave `nodes_` alone, because other code such as `End` switches on the nodes it holds, and the name is needed only when an element is passed over. A short loop over sixteen rows in `NameOf` is cheap enough there. I also considered function pointers in the rows for the actions, but several actions need the attributes or the namespace, and a plain switch is easier to read and to debug.

Passing over gets its own function, `PassOver`. Two details must survive. What stands in a waypoint's extensions is reported once, as "extensions" of "wpt", however many foreign elements there are. And an element inside a point text or a path name is reported with an empty parent. `NameOf` can now name every node from the table, so `PassOver` has to withhold the name for `kPointField` and `kPathName` itself. Otherwise the parent of a stray element in a route's or track's `<name>` would change from empty to "name".

The announcement of a path also becomes simpler. Today each of the four callers of `BeginPath` tests `pathBegun_` first, and a fifth caller that forgot the test would raise `BeginRoute` or `BeginTrack` twice. I put the test inside `BeginPath`, so calling it is always safe. The order is unchanged: a track is announced before its `BeginSegment`, a route before its first point is started, and an empty path just before `EndRoute` or `EndTrack`.

Take a track point at depth 4 that holds `<ele>12</ele>` and `<desc>x</desc>`, both in the root's namespace. Under the present lines `HasPointField` sets `field_` to `kElevation` for the first and the node at depth 5 is `kPointField`. For the second it returns false, `skipFrom_` becomes 5, and the event is `PassedOver("trkpt", "desc")`. Under the new lines `Find` returns the "ele" row, whose field is `kElevation`, and no row for "desc", so `PassOver` sets `skipFrom_` to 5 and reports the same two names.

The cache is the case where the order of checks could matter. Today `IsCache` runs before the comparison with `namespace_`. A `<cache>` in the root's own namespace inside a `wpt` fails `IsGroundspeakNamespace`, reaches `Enter`, is refused, and is reported as "cache" in "wpt". With the table, `Find` matches the "cache" row by name and parent, fails the same namespace test and returns `nullptr`, so the report is again "wpt" and "cache". A Groundspeak cache inside a `trkpt` matches no row, because its parent set holds only the waypoint and its extensions, and it is reported with an empty element name as before.

A caller should notice nothing. `ReadGpx` keeps its signature, and the conversion, the fuzz targets and the test helpers that call it receive the same events. The depth test against the size of `nodes_` moves into `Find`, ahead of any access to the array there. The cost per element is a pass over a few bit tests, with a string comparison only for rows that fit the parent, which is probably comparable to the comparisons it replaces.

Tests should pin down the places where the old code had special cases: a foreign element inside a point's `<name>` reported with an empty parent, two foreign elements in one waypoint's extensions reported once, a `<name>` in both a track and its points, and an empty route that still gives `BeginRoute` followed by `EndRoute`. A cache at the waypoint's own level and one inside its extensions should both reach the waypoint. These expectations follow from the behaviour today, so they should hold before and after the work.

@@ -49,9 +49,10 @@
   kTrack,
   kSegment,
   kTrackPoint,
-  kPointField,  // ele, time, name, cmt, sym, fix of a point
+  kPointField,  // a text of a point; its PointField says which
   kPathName,    // name of a route or track
   kExtensions,  // extensions of a wpt, where a geocache may be
+  kCache,       // the geocache of a wpt, whose own elements go to GpxCacheFields
 };
 
 enum class PointField : unsigned char { kElevation, kTime, kName, kComment, kSymbol, kFix, kCount };
@@ -70,18 +71,61 @@
   return length == expected.size() && std::memcmp(text, expected.data(), length) == 0;
 }
 
-bool HasPointField(std::string_view local, PointField& field) {
-  static constexpr std::pair<std::string_view, PointField> kFields[] = {
-      {"ele", PointField::kElevation}, {"time", PointField::kTime},  {"name", PointField::kName},
-      {"cmt", PointField::kComment},   {"sym", PointField::kSymbol}, {"fix", PointField::kFix},
-  };
-  for (const auto& [name, which] : kFields) {
-    if (local == name) {
-      field = which;
-      return true;
-    }
-  }
-  return false;
+// A set of parents, one bit for each node.
+constexpr unsigned In(Node node) {
+  return 1U << static_cast<unsigned>(node);
+}
+constexpr unsigned kInPoint =
+    In(Node::kWaypoint) | In(Node::kRoutePoint) | In(Node::kTrackPoint);
+
+// An element that the reader takes.
+struct Element {
+  std::string_view name;  // without its namespace
+  unsigned parents;       // the nodes it is taken in; none for the root
+  Node node;
+  PointField field = PointField::kCount;  // of a kPointField; kCount for the others
+};
+
+// Every element that the reader takes, and where. A cache is of a Groundspeak namespace, the
+// others of the root's. What stands in no row for its parent is passed over.
+constexpr Element kElements[] = {
+    {"gpx", 0, Node::kGpx},
+    {"wpt", In(Node::kGpx), Node::kWaypoint},
+    {"rte", In(Node::kGpx), Node::kRoute},
+    {"trk", In(Node::kGpx), Node::kTrack},
+    {"rtept", In(Node::kRoute), Node::kRoutePoint},
+    {"trkseg", In(Node::kTrack), Node::kSegment},
+    {"trkpt", In(Node::kSegment), Node::kTrackPoint},
+    {"name", In(Node::kRoute) | In(Node::kTrack), Node::kPathName},
+    {"ele", kInPoint, Node::kPointField, PointField::kElevation},
+    {"time", kInPoint, Node::kPointField, PointField::kTime},
+    {"name", kInPoint, Node::kPointField, PointField::kName},
+    {"cmt", kInPoint, Node::kPointField, PointField::kComment},
+    {"sym", kInPoint, Node::kPointField, PointField::kSymbol},
+    {"fix", kInPoint, Node::kPointField, PointField::kFix},
+    {"extensions", In(Node::kWaypoint), Node::kExtensions},
+    {"cache", In(Node::kWaypoint) | In(Node::kExtensions), Node::kCache},
+};
+
+// True when a name has at most one row for each parent, and the point fields alone have a field.
+constexpr bool RowsAreSound() {
+  for (const Element& one : kElements) {
+    if ((one.node == Node::kPointField) != (one.field != PointField::kCount)) return false;
+    for (const Element& other : kElements) {
+      if (&one != &other && one.name == other.name && (one.parents & other.parents) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kElements gives an element two meanings, or a field amiss");
+
+// The name of the element a node stands for: of a kPointField, which has several, the first.
+constexpr std::string_view NameOf(Node node) {
+  for (const Element& element : kElements) {
+    if (element.node == node) return element.name;
+  }
+  return {};
 }
 
 // A parser kept for the next file of the thread. Reset (XML_ParserReset), a parser keeps the
@@ -257,7 +301,8 @@
     const std::string_view local = separator != nullptr ? separator + 1 : name;
 
     if (depth_ == 1) {
-      if (local != "gpx" || (!space.empty() && space != kGpx11 && space != kGpx10)) {
+      if (local != NameOf(Node::kGpx) ||
+          (!space.empty() && space != kGpx11 && space != kGpx10)) {
         std::string what = "not a GPX file: its root element is <" + std::string(local) + ">";
         if (!space.empty()) what += " of " + std::string(space);
         Stop(VisibleText(what));
@@ -271,118 +316,90 @@
       cache_.Start(space == cacheNamespace_ ? local : std::string_view(), depth_ - cacheFrom_);
       return;
     }
-    if (IsCache(space, local)) return;
-    if (space != namespace_ || !Enter(local, attributes)) {
-      skipFrom_ = depth_;
-      if (nodes_[depth_ - 1] == Node::kExtensions) {
-        // What a waypoint's extensions hold besides a cache: its extensions, counted once.
-        if (!extensionsSaid_) events_.PassedOver("wpt", "extensions");
-        extensionsSaid_ = true;
-      } else {
-        events_.PassedOver(NameOf(nodes_[depth_ - 1]),
-                           space == namespace_ ? local : std::string_view());
-      }
-    }
-  }
-
-  // The GPX element a node stands for; empty for the parts of a point.
-  static std::string_view NameOf(Node node) {
-    switch (node) {
-      case Node::kGpx:
-        return "gpx";
-      case Node::kWaypoint:
-        return "wpt";
-      case Node::kRoute:
-        return "rte";
-      case Node::kRoutePoint:
-        return "rtept";
-      case Node::kTrack:
-        return "trk";
-      case Node::kSegment:
-        return "trkseg";
-      case Node::kTrackPoint:
-        return "trkpt";
-      default:
-        return {};
-    }
-  }
-
-  // Takes a <groundspeak:cache> of a wpt, at the element's place or in its extensions: its
-  // elements go to cache_ until it ends.
-  bool IsCache(std::string_view space, std::string_view local) {
-    if (local != "cache" || depth_ > static_cast<int>(std::size(nodes_))) return false;
+    const Element* element = Find(space, local);
+    if (element == nullptr) {
+      PassOver(space == namespace_ ? local : std::string_view());
+      return;
+    }
+    Begin(*element, space, attributes);
+    nodes_[depth_] = element->node;
+  }
+
+  // The row of the element `local` of the namespace `space`, at depth_ inside
+  // nodes_[depth_ - 1]; nullptr for one that the reader passes over.
+  const Element* Find(std::string_view space, std::string_view local) const {
+    if (depth_ >= static_cast<int>(std::size(nodes_))) return nullptr;
+    const unsigned parent = In(nodes_[depth_ - 1]);
+    for (const Element& element : kElements) {
+      if ((element.parents & parent) == 0 || element.name != local) continue;
+      const bool inItsNamespace =
+          element.node == Node::kCache ? IsGroundspeakNamespace(space) : space == namespace_;
+      return inItsNamespace ? &element : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Passes over the element at depth_ with all it holds, and reports it; `name` is empty for one
+  // of another namespace.
+  void PassOver(std::string_view name) {
+    skipFrom_ = depth_;
     const Node parent = nodes_[depth_ - 1];
-    if ((parent != Node::kWaypoint && parent != Node::kExtensions) ||
-        !IsGroundspeakNamespace(space)) {
-      return false;
-    }
+    if (parent == Node::kExtensions) {
+      // What a waypoint's extensions hold besides a cache: its extensions, counted once.
+      if (!extensionsSaid_)
+        events_.PassedOver(NameOf(Node::kWaypoint), NameOf(Node::kExtensions));
+      extensionsSaid_ = true;
+      return;
+    }
+    // The texts of a point or path are not named as parents.
+    const bool inText = parent == Node::kPointField || parent == Node::kPathName;
+    events_.PassedOver(inText ? std::string_view() : NameOf(parent), name);
+  }
+
+  // Starts the <groundspeak:cache> of a wpt: its elements go to cache_ until it ends.
+  void StartCache(std::string_view space) {
     cacheFrom_ = depth_;
     cacheNamespace_ = space;
     cache_.Clear();
     hasCache_ = true;
-    return true;
-  }
-
-  // Takes the element `local` of the GPX namespace at depth_ inside nodes_[depth_ - 1]; false
-  // for one that the reader passes over, with all it holds.
-  bool Enter(std::string_view local, const XML_Char** attributes) {
-    if (depth_ >= static_cast<int>(std::size(nodes_))) return false;
-    const Node parent = nodes_[depth_ - 1];
-    Node node;
-    switch (parent) {
-      case Node::kGpx:
-        if (local == "wpt") {
-          node = Node::kWaypoint;
-        } else if (local == "rte") {
-          node = Node::kRoute;
-          StartPath();
-        } else if (local == "trk") {
-          node = Node::kTrack;
-          StartPath();
-        } else {
-          return false;
-        }
+  }
+
+  // Does what the start of an element asks for, `element` being its row and `space` its
+  // namespace.
+  void Begin(const Element& element, std::string_view space, const XML_Char** attributes) {
+    switch (element.node) {
+      case Node::kGpx:  // the root, which Start takes itself
         break;
       case Node::kRoute:
       case Node::kTrack:
-        if (local == "name") {
-          node = Node::kPathName;
-          pathName_.clear();
-        } else if (parent == Node::kRoute && local == "rtept") {
-          node = Node::kRoutePoint;
-          if (!pathBegun_) BeginPath(parent);
-        } else if (parent == Node::kTrack && local == "trkseg") {
-          node = Node::kSegment;
-          if (!pathBegun_) BeginPath(parent);
-          events_.BeginSegment();
-        } else {
-          return false;
-        }
+        StartPath();
+        break;
+      case Node::kPathName:
+        pathName_.clear();
         break;
       case Node::kSegment:
-        if (local != "trkpt") return false;
-        node = Node::kTrackPoint;
+        BeginPath(Node::kTrack);
+        events_.BeginSegment();
+        break;
+      case Node::kRoutePoint:
+        BeginPath(Node::kRoute);
+        StartPoint(attributes);
         break;
       case Node::kWaypoint:
-      case Node::kRoutePoint:
       case Node::kTrackPoint:
-        if (parent == Node::kWaypoint && local == "extensions") {
-          node = Node::kExtensions;
-          extensionsSaid_ = false;
-          break;
-        }
-        if (!HasPointField(local, field_)) return false;
-        node = Node::kPointField;
+        StartPoint(attributes);
+        break;
+      case Node::kPointField:
+        field_ = element.field;
         FieldText(field_).clear();
         break;
-      default:
-        return false;
-    }
-    if (node == Node::kWaypoint || node == Node::kRoutePoint || node == Node::kTrackPoint) {
-      StartPoint(attributes);
-    }
-    nodes_[depth_] = node;
-    return true;
+      case Node::kExtensions:
+        extensionsSaid_ = false;
+        break;
+      case Node::kCache:
+        StartCache(space);
+        break;
+    }
   }
 
   void StartPath() {
@@ -390,7 +407,10 @@
     pathName_.clear();
   }
 
+  // Reports that the route or track being read begins, unless that has been reported: at its
+  // first point or segment, or at its end when it has none.
   void BeginPath(Node path) {
+    if (pathBegun_) return;
     pathBegun_ = true;
     if (path == Node::kRoute) {
       events_.BeginRoute(pathName_);
@@ -463,11 +483,11 @@
         EndPoint(nodes_[depth]);
         break;
       case Node::kRoute:
-        if (!pathBegun_) BeginPath(Node::kRoute);
+        BeginPath(Node::kRoute);
         events_.EndRoute();
         break;
       case Node::kTrack:
-        if (!pathBegun_) BeginPath(Node::kTrack);
+        BeginPath(Node::kTrack);
         events_.EndTrack();
         break;
       default:
